AwaitServiceEnd is meant to return once the sensor service of a device has ended, so that a test may remove the device. When a service outlasts the guard, the function sends SIGKILL and returns at once, while that service may still be ending. If several services run for the device, only one of them is killed and the others stay. After the guard, every sensor service found for the device should be killed, and the function should wait a limited time for them to disappear. SensorServiceOf must keep its present results for callers.

AwaitServiceEnd exists so that a test can delete its device folder without a sensor service still working in it. The normal path does this: the loop calls SensorServiceOf every 20 milliseconds and stops as soon as the result is -1. The weakness is in what follows when the 15-second guard runs out. There the function looks the service up once more, sends SIGKILL to that one id and returns, without checking that anything has ended.

The first problem is timing. kill only queues the signal; it does not wait for the process to end. The target may be in the middle of a system call on a file in the device, and it is still in the process table when AwaitServiceEnd returns. A test that then removes the folder races with the dying process. That is the very race the function should prevent, and it arises in the case where the service has already misbehaved.

The second problem is the count. SensorServiceOf returns from inside its loop over /proc at the first match, so it can report only one id. The waiting loop copes with that, because any remaining match keeps the result different from -1. The kill does not cope, because it acts on a single result. Normally a device probably has one service, but one stress test starts several programs on the same device before it calls AwaitServiceEnd. A fault in the way those programs share a service could leave two, and cleanup should not depend on the absence of the fault that such a test looks for.

Suppose processes 4100 and 4107 both run as the service for /tmp/trellin-test-a and neither ends by itself. Today the loop runs for about 15 seconds, SensorServiceOf gives 4100 if /proc yields that entry first, 4100 gets SIGKILL and the function returns. Process 4107 keeps running on a folder that is about to be deleted, and 4100 may not have ended yet. With the new code both ids are in the list, both get the signal, and the function searches on until neither command line is found or five more seconds have passed.

The scan therefore has to produce a list. I turn the body of SensorServiceOf into SensorServicesOf, which appends each matching id to a vector. SensorServiceOf becomes a small function over it that returns the first element, or -1 for an empty list. The iteration order and the match condition do not change, so the crash-safety test, which uses the id it gets back, still receives the same one. The only difference for that caller is that the scan now goes through all of /proc, which is a small cost for a test helper.

I could instead call SensorServiceOf repeatedly after the guard, killing whatever it returns until it gives -1. That needs no list, but it signals the same process again for as long as that process takes to go, and it reaches the second service only after the first has disappeared. If the first one is stuck, the second would never be signalled. Taking the whole list and signalling each id once avoids that dependence.

Waiting with waitpid is not an option either. The program starts the service, not the test, so the service is not a child of the test process and waitpid would fail. Searching /proc is the method the file already uses, and it works for a process of any parentage. Both waits need the same loop, so I put it in ServicesEndWithin, which takes the device and a limit and says whether the services have gone.

A process that has ended but has not been reaped needs a thought, since its folder stays in /proc. Its cmdline reads as empty, so it matches neither search string and counts as gone. That is what I want: such a process runs no more code, and a test should not wait for somebody else to reap it. I state this beside the loop, because the result would look accidental otherwise.

The second wait must have a limit. A process in an uninterruptible kernel wait does not act on SIGKILL until it wakes, and an endless loop would turn one stuck service into a hung test run. Five seconds is generous for a process that only has to be torn down, and it makes the longest wait about 20 seconds instead of 15. I do not throw when that limit passes. The function returns nothing today, and at least one caller probably uses it in cleanup, where an exception would do more harm than a leftover process.

The safety remark about kill with -1 still matters, but its reason changes. The present code tests left > 0 because SensorServiceOf can return -1. The new loop never sees that value: an empty list means no iterations, and each id comes from an all-digit folder name in /proc, which makes it positive. I reword the comment to say so. The two limits become named constants, and I include chrono directly because the file now defines durations of its own.

A test could start two stand-in processes whose command lines carry HTCSensorService.exe, --device and the device path, and which never end by themselves. After AwaitServiceEnd returns, SensorServiceOf should give -1 for that device, and a third stand-in for another device whose path merely begins with the same text should still run. Such a test has to sit through the 15-second guard. A quicker one can pin down that SensorServiceOf gives -1 for a device without a service and the id of the process when there is exactly one.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,10 +21,17 @@
 // such a run can leave behind. RunProgram makes a RunningProgram, whose constructor only assembles
 // the command and options for ChildProcess, and waits for its end. The program, not the test,
 // starts the service, so it is found by its command line in /proc. AwaitServiceEnd repeats that
-// search until the service has gone.
+// search until no service of the device is left. Past a guard it kills each one it finds, and then
+// searches on, again for a limited time, until those have gone too.
 std::filesystem::path ProgramPath() { return testing_support::BuildFolder() / "bin" / "trellin"; }
 
 namespace {
+
+// How long a service may take to end by itself once its programs have gone, and how long a killed
+// one may take to go. The second guards against a process stuck in the kernel, which SIGKILL ends
+// only once it wakes.
+constexpr std::chrono::seconds SERVICE_TIME_LIMIT(15);
+constexpr std::chrono::seconds KILLED_TIME_LIMIT(5);
 
 std::vector<std::string> HeadlessRun(const std::filesystem::path& program, const std::filesystem::path& script,
                                      const std::filesystem::path& device) {
@@ -71,7 +79,13 @@
   return path;
 }
 
-pid_t SensorServiceOf(const std::filesystem::path& device) {
+namespace {
+
+// The ids of all the sensor services that run for `device`, in the order /proc gives them. One is
+// usual, but programs started together could leave more, and then each of them has to end before
+// the device may be removed.
+std::vector<pid_t> SensorServicesOf(const std::filesystem::path& device) {
+  std::vector<pid_t> services;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -90,18 +104,38 @@
     // The service is started as "HTCSensorService.exe --device DIR".
     if (line.find("HTCSensorService.exe") != std::string::npos &&
         line.find(std::string("--device") + '\0' + device.string() + '\0') != std::string::npos)
-      return static_cast<pid_t>(std::stol(name));
+      services.push_back(static_cast<pid_t>(std::stol(name)));
   }
-  return -1;
+  return services;
+}
+
+// Searches until no service of `device` runs, for at most `limit`; false when one still does.
+// A process that has ended but was not yet waited for by its parent has an empty command line, so
+// it counts as gone.
+bool ServicesEndWithin(const std::filesystem::path& device, std::chrono::milliseconds limit) {
+  const auto guard = std::chrono::steady_clock::now() + limit;
+  while (!SensorServicesOf(device).empty()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
+pid_t SensorServiceOf(const std::filesystem::path& device) {
+  const std::vector<pid_t> services = SensorServicesOf(device);
+  return services.empty() ? -1 : services.front();
 }
 
 void AwaitServiceEnd(const std::filesystem::path& device) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (SensorServiceOf(device) != -1 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The service is looked up afresh, and only a positive id is used: kill with -1 would signal
-  // every process the user may signal.
-  if (const pid_t left = SensorServiceOf(device); left > 0) kill(left, SIGKILL);
+  if (ServicesEndWithin(device, SERVICE_TIME_LIMIT)) return;
+  // The services are looked up afresh. Their ids are names of folders in /proc and so positive:
+  // kill with -1 would signal every process the user may signal.
+  for (const pid_t left : SensorServicesOf(device)) kill(left, SIGKILL);
+  // kill only sends the signal. A service that is still ending may be at work in the device, which
+  // the test removes next.
+  ServicesEndWithin(device, KILLED_TIME_LIMIT);
 }
 
 }  // namespace stress
